The registration table tests mostly judge the table by its own yes-or-no answers and by counting subkeys. Cases that depend on the values themselves go unchecked. Please cover these: reading a text value, including a missing one and one with an environment variable in it; presence when a single key is there; overwriting a changed value beside a foreign one; undoing around a foreign value; rolling back keys that a failed apply had just created; and unregistering different parts under the two roots. A mistake there would damage users' registrations or other programs' data. The program itself must stay as it is.

In `AppliesChecksAndUndoes` the test calls `table.Apply` and then asks `table.Applied` whether it worked. Both are the code under test. If `Apply` wrote a wrong path and `Applied` compared wrongly in the same way, the two would agree and the test would pass. `RepairsAStalePath` has the same shape: after `Register` it asks `Applied` and looks at the scope, but it does not look at the path.

The header of the table promises more than that. `ReadValue` returns the text that stands there now, with environment variables filled in. `Present` is true when at least one key is there, whatever it says. `Undo` deletes the values and then the keys left empty, while what others have put there stays. A failed `Apply` leaves everything as before. `Unregister` asks a callback what may be taken away under each root. I want tests that hold these sentences to actual data.

The tool for looking at the data is `ReadValue`, but it belongs to the same module, so I cannot simply trust it. I therefore pin it first against values written directly with `RegSetValueExW`. For that I need a small helper, `Put`, which writes a text value into an open key. It takes the type as a parameter with `REG_SZ` as the default, because one case needs `REG_EXPAND_SZ`, and it counts the terminating null in the size, as the registry expects for text.

The alternative is to compare whole trees with `RegistryTree`, which the tests already use for rollback. That suits the question whether anything changed at all, and I use it for exactly that. For a single value it is less suitable, because the test would have to spell out the line format of the tree, and that format has nothing to do with the registration.

The server key is spelled out in `TableFor` twice and in the first test once, and the new cases would repeat it many more times. I give it a name, `kServer`, and use it in `TableFor` too, so that the table and the checks cannot drift apart. The entries keep the same key, names and data, so the table is equal to the present one.

For reading, the missing cases come first: no key at all, then a key with neither a default value nor a `ThreadingModel`. Both have to give an empty optional. After that the key gets `c:\there\y.ocx` as its default and `Both` as its `ThreadingModel`, and each has to come back under its own name. These texts differ from those in the table, so the result can only come from what the test has put there.

For the environment I set a process variable of the test's own, `ORV_TEST_PLACE`, to `c:\here` and store `%ORV_TEST_PLACE%\x.ocx` as `REG_EXPAND_SZ`. `ReadValue` has to answer `c:\here\x.ocx`. Using a variable of our own avoids depending on how the machine is set up. The check is an `EXPECT_EQ`, which does not leave the test on failure, so the line that clears the variable is still reached.

Presence has a boundary worth pinning. A key `CLSID\{2}` brings `CLSID` with it, but neither is a key of the table, since the entries start at `CLSID\{1}`. So `Present` has to be false there. Once a bare `A.B` exists it has to be true, and it stays true when `A.B` says `Other`, while `Applied` stays false. An implementation that mistook the shared parent for ours would fail at the first check.

The first test deletes `ThreadingModel` and lets `Apply` restore it, which covers a missing value. A value that is present but different is another branch of the promise. I take an applied table, set `ThreadingModel` to `Both` and add a foreign value `Note` with the text `Theirs` to the same key. `Applied` must say no, `Apply` must bring back `Apartment`, and `Note` must still read `Theirs`. That last check would catch a repair that deletes the key and creates it again.

`LeavesWhatOthersHaveWritten` puts foreign keys next to ours, but no foreign value inside one of our keys. A key with no subkeys and one foreign value is not empty, and an `Undo` that only counted subkeys would delete it along with somebody else's data. With `Note` in the server key, our default value and `ThreadingModel` must go, `Note` must stay, and the root must keep one child, `CLSID`, because `A.B` is empty and goes.

The rollback case needs a failure after something new has been created. I make a volatile key `Barred` and a table of two entries, `New\Deep` and then `Barred\Child`. Windows refuses a lasting key under a volatile one, so the second entry fails with `ERROR_CHILD_MUST_BE_VOLATILE`. The tree before and after must be equal, which means that both `New\Deep` and its parent `New` are gone again. Comparing the tree also catches a `New` left behind empty, which a look at the value alone would miss.

For `Unregister`, the callback so far is probably always the one that returns the whole table, so nothing shows whether its answer is taken per root. I apply the table under both roots and let the callback return the `A.B` entry alone for the machine and the full table for the user. Afterwards the machine must have lost `A.B` but still read `c:\here\x.ocx` at the server key, with one child left, and the user must have none. If the answer for one root were used for both, one of the two sides would fail.

Building that one-entry table needs some care in C++. A braced list with a single braced entry, passed straight to the `RegistrationTable` constructor, risks an ambiguity with its copy constructor, so I name the `std::vector<RegistryEntry>` explicitly. The callback's parameter is called `key` and not `root`, because `root` is a member of the fixture and hiding it could draw a compiler warning.

Finally, the two existing tests get direct looks at the data. After the first `Apply`, the server key must read `c:\here\x.ocx` and `Apartment`. After `Register` in the stale case, where the table with `c:\gone\x.ocx` probably stood before, the path must read `c:\here\x.ocx`. The checks that are there now stay. All expectations come from the documented contract, so they should hold for the program as it is, and a failure would mean that the contract is broken.

@@ -13,6 +13,17 @@
 // All tests write under this key of the current user, and the fixture deletes its whole tree
 // afterwards.
 constexpr wchar_t kPlace[] = L"Software\\OrvRegistrationTest";
+
+// The table's key that holds the path as its default value, and the threading model.
+constexpr wchar_t kServer[] = L"CLSID\\{1}\\InprocServer32";
+
+// Writes a text value without the table's help, as another program would; a null name is the key's
+// default value.
+void Put(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
 
 // Creates the key or opens it when present; volatile keys refuse lasting children, which the tests
 // use to make a write fail.
@@ -35,8 +46,8 @@
 // so two tables differ there alone.
 RegistrationTable TableFor(const std::wstring& path) {
     return RegistrationTable({{L"CLSID\\{1}", L"", L"Name"},
-                              {L"CLSID\\{1}\\InprocServer32", L"", path},
-                              {L"CLSID\\{1}\\InprocServer32", L"ThreadingModel", L"Apartment"},
+                              {kServer, L"", path},
+                              {kServer, L"ThreadingModel", L"Apartment"},
                               {L"CLSID\\{1}\\Control", L"", L""},
                               {L"A.B", L"", L"Name"}});
 }
@@ -59,7 +70,9 @@
     EXPECT_EQ(table.Undo(root.Get()), ERROR_SUCCESS);
     EXPECT_EQ(table.Apply(root.Get()), ERROR_SUCCESS);
     EXPECT_TRUE(table.Applied(root.Get()));
-    const OwnedKey server = Make(root.Get(), L"CLSID\\{1}\\InprocServer32");
+    EXPECT_EQ(ReadValue(root.Get(), kServer), L"c:\\here\\x.ocx");
+    EXPECT_EQ(ReadValue(root.Get(), kServer, L"ThreadingModel"), L"Apartment");
+    const OwnedKey server = Make(root.Get(), kServer);
     RegDeleteValueW(server.Get(), L"ThreadingModel");
     // A single missing value is enough for Applied to say no, and Apply writes it back.
     EXPECT_FALSE(table.Applied(root.Get()));
@@ -68,6 +81,58 @@
     EXPECT_EQ(table.Undo(root.Get()), ERROR_SUCCESS);
     // Undo removes the keys it emptied, CLSID included, leaving the root bare.
     EXPECT_EQ(ChildrenOf(root.Get()), 0u);
+}
+
+TEST_F(Table, ReadsTheTextThatStandsThere) {
+    // First the key is missing, then only its values are.
+    EXPECT_FALSE(ReadValue(root.Get(), kServer));
+    const OwnedKey server = Make(root.Get(), kServer);
+    EXPECT_FALSE(ReadValue(root.Get(), kServer));
+    EXPECT_FALSE(ReadValue(root.Get(), kServer, L"ThreadingModel"));
+    Put(server.Get(), nullptr, L"c:\\there\\y.ocx");
+    Put(server.Get(), L"ThreadingModel", L"Both");
+    EXPECT_EQ(ReadValue(root.Get(), kServer), L"c:\\there\\y.ocx");
+    EXPECT_EQ(ReadValue(root.Get(), kServer, L"ThreadingModel"), L"Both");
+    // A variable of the test's own, so that the machine's environment does not matter.
+    SetEnvironmentVariableW(L"ORV_TEST_PLACE", L"c:\\here");
+    Put(server.Get(), nullptr, L"%ORV_TEST_PLACE%\\x.ocx", REG_EXPAND_SZ);
+    EXPECT_EQ(ReadValue(root.Get(), kServer), L"c:\\here\\x.ocx");
+    SetEnvironmentVariableW(L"ORV_TEST_PLACE", nullptr);
+}
+
+TEST_F(Table, IsPresentWithASingleKey) {
+    // CLSID is only a parent of the table's keys, and {2} is somebody else's.
+    Make(root.Get(), L"CLSID\\{2}");
+    EXPECT_FALSE(table.Present(root.Get()));
+    const OwnedKey name = Make(root.Get(), L"A.B");
+    EXPECT_TRUE(table.Present(root.Get()));
+    // What the key says makes no difference to Present, but it does to Applied.
+    Put(name.Get(), nullptr, L"Other");
+    EXPECT_TRUE(table.Present(root.Get()));
+    EXPECT_FALSE(table.Applied(root.Get()));
+}
+
+TEST_F(Table, OverwritesADifferentValueBesideAForeignOne) {
+    ASSERT_EQ(table.Apply(root.Get()), ERROR_SUCCESS);
+    const OwnedKey server = Make(root.Get(), kServer);
+    Put(server.Get(), L"ThreadingModel", L"Both");
+    Put(server.Get(), L"Note", L"Theirs");
+    EXPECT_FALSE(table.Applied(root.Get()));
+    EXPECT_EQ(table.Apply(root.Get()), ERROR_SUCCESS);
+    EXPECT_TRUE(table.Applied(root.Get()));
+    EXPECT_EQ(ReadValue(root.Get(), kServer, L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(ReadValue(root.Get(), kServer, L"Note"), L"Theirs");
+}
+
+TEST_F(Table, LeavesAKeyThatHoldsAForeignValue) {
+    ASSERT_EQ(table.Apply(root.Get()), ERROR_SUCCESS);
+    Put(Make(root.Get(), kServer).Get(), L"Note", L"Theirs");
+    EXPECT_EQ(table.Undo(root.Get()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(root.Get(), kServer, L"Note"), L"Theirs");
+    EXPECT_FALSE(ReadValue(root.Get(), kServer));
+    EXPECT_FALSE(ReadValue(root.Get(), kServer, L"ThreadingModel"));
+    // The server key has no subkeys, yet it is not empty; A.B is, and goes.
+    EXPECT_EQ(ChildrenOf(root.Get()), 1u);
 }
 
 TEST_F(Table, LeavesWhatOthersHaveWritten) {
@@ -90,6 +155,7 @@
     // A machine root and no user root: the stale path is overwritten there and the scope says
     // Machine.
     EXPECT_EQ(Register(table, {root.Get(), nullptr}, scope), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(root.Get(), kServer), L"c:\\here\\x.ocx");
     EXPECT_TRUE(table.Applied(root.Get()));
     EXPECT_EQ(scope, Scope::Machine);
 }
@@ -112,6 +178,15 @@
     EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER, kPlace), before) << "what works half is not torn down";
 }
 
+TEST_F(Table, RemovesTheKeysItCreatedWhenALaterEntryFails) {
+    // New and Deep can be created; Child cannot, as a lasting key under a volatile one.
+    Make(root.Get(), L"Barred", REG_OPTION_VOLATILE);
+    const RegistrationTable half({{L"New\\Deep", L"", L"Name"}, {L"Barred\\Child", L"", L"Name"}});
+    const auto before = RegistryTree(HKEY_CURRENT_USER, kPlace);
+    EXPECT_EQ(half.Apply(root.Get()), ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER, kPlace), before);
+}
+
 // Two sibling keys under root, passed to Register as its machine and user roots.
 class TwoScopes : public Table {
   protected:
@@ -146,6 +221,19 @@
     EXPECT_EQ(scope, Scope::User);
 }
 
+TEST_F(TwoScopes, EachRootLosesWhatIsOwnedThere) {
+    ASSERT_EQ(table.Apply(machine.Get()), ERROR_SUCCESS);
+    ASSERT_EQ(table.Apply(user.Get()), ERROR_SUCCESS);
+    // Of the machine's entries only A.B may go, of the user's all.
+    const RegistrationTable part(std::vector<RegistryEntry>{{L"A.B", L"", L"Name"}});
+    const auto own = [&](HKEY key) { return key == machine.Get() ? part : table; };
+    EXPECT_EQ(Unregister(own, {machine.Get(), user.Get()}), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadValue(machine.Get(), L"A.B"));
+    EXPECT_EQ(ReadValue(machine.Get(), kServer), L"c:\\here\\x.ocx");
+    EXPECT_EQ(ChildrenOf(machine.Get()), 1u);
+    EXPECT_EQ(ChildrenOf(user.Get()), 0u);
+}
+
 TEST_F(TwoScopes, WhereNeitherTakesItTheResultSaysSo) {
     EXPECT_NE(Register(table, {barred.Get(), barred.Get()}, scope), ERROR_SUCCESS);
     // A failed registration leaves the scope None.
